The menu tests for the About and Help windows open one kind of window at a time, so they would still pass if choosing or closing one window closed, replaced or refilled the other. Users do keep both open. We want the tests to check that opening, choosing again, closing and reopening either window leaves the other as it was, whether it was open or not. Help should keep its guide text while About comes and goes, and read an edited guide when reopened beside About. A test whose closing step fails should also end there, so later failures don't mislead.

The present checks look at the two windows in isolation. CheckOneWindowPerItem takes one form type and one menu item. It opens the window, chooses the item twice more, closes the window and opens it again. It compares only lists of Form, so it never asks what happens to the other window. The slots call it once for frmAbout and once for frmHelp, and neither run has both windows open.

That leaves a real gap, because the main window handles both items and keeps a separate pointer for each window, about_ and help_. A slip between two such similar handlers, such as testing or closing the wrong pointer, is easy to make. Such a slip can go unnoticed while each test opens only its own window.

Suppose choosing About closed an open Help window. Under the present lines, the About test never opens Help, so first.size() is 1, the later comparisons hold and the test passes. With Help opened beforehand, others holds one frmHelp pointer. After the first choice of "mnuAbout", OpenWindows for frmHelp returns an empty list, and the comparison with others fails at the step that caused the damage.

The opposite slip is that choosing About also opens Help. The present lines miss this too, since they count only About windows. In the run where the other window starts closed, others is an empty list. A stray Help window makes the next list hold one element, so the comparison fails. The run without the other window therefore becomes stricter as well, and I want to keep it rather than always start with both windows open.

I could write a separate function for the two-window case, but it would repeat the whole sequence of opening, choosing again, closing and reopening. It is simpler to give CheckOneWindowPerItem a second form type and a second menu item, and to let a data column, otherOpen, decide whether the other window is opened first. AddOtherWindowRows supplies the two rows, "alone" and "beside the other window". Each slot gets a _data companion that calls it, so the two slots produce four runs, and a failure names the row it belongs to.

Inside the function I record others once, before the item under test is chosen, and compare against it after each stage: the first opening, the repeated choices, the close and the reopening. Comparing the lists rather than their sizes matters here for the same reason the existing comment gives for first. A Help window that was closed and replaced by a new one would still give a count of 1, but it would be a different pointer. The check that others.size() is 1 or 0, depending on otherOpen, makes sure the starting point is what the row promises.

Pointer identity does not cover everything for Help, though. The same window could stay open and have its text loaded again because About was chosen. I add a test that opens Help on "first text", writes "edited text" to readme.txt and then opens and closes About. ShownGuide must still give "first text" after both steps. If choosing About reloaded the guide, ShownGuide would give "edited text" and the comparison would fail, while a check on pointers alone would pass.

The existing guide test already covers reopening Help after an edit, but only with About closed. I add the same situation beside an open About window. About is opened first, Help then gives "first text", the file is edited, and Help is closed and chosen again. The expected text is "edited text", and the About list must equal the one recorded at the start. This pins down that reopening Help really makes it read the file again while About is open, and that About survives the whole sequence.

There is also a problem with how failures travel. CloseTheWindow is a helper, and it probably holds a QCOMPARE of its own on the number of open windows. A failing QCOMPARE normally returns from the function it stands in, so the caller carries on after a failed close. In the existing guide test, for example, the code after the close goes on to choose "mnuHelp" again and compare the text, and it could report a second failure that only follows from the first.

I therefore ask QTest::currentTestFailed() after each call to CloseTheWindow and return if it is true. This includes the call in the existing guide test, so that one file does not follow two conventions. Making CloseTheWindow return a bool would be possible, but QCOMPARE needs a function returning void, so the helper would have to give up the macro or wrap it. Asking the test framework is shorter and leaves the helper as it is. When the close succeeds, the extra line changes nothing.

Both windows have to open in the temporary folder the function uses, where no readme.txt is written. The existing Help test already expects exactly one Help window under those conditions, so opening Help as the other window asks for nothing new. The rows also need to start clean, since the second run of a slot would otherwise count leftovers. The class most likely closes everything in its cleanup, and Qt Test calls cleanup after every data row, not just after every slot. That is worth confirming, but the assertion on others.size() would expose a leftover Other window at once.

No existing expectation is weakened: the comparisons on first, on the count of 0 after closing and on the count of 1 after reopening all stay. I do not check which window is in front or has focus, because that depends on the platform's window handling. What the tests pin down is which windows are open, that they are the same objects as before, and which guide text Help holds. I also adjust the comment at the top, because the tests now cover the windows side by side as well as alone.

@@ -1,4 +1,4 @@
-// The About and Help windows as the main window's menu opens them.
+// The About and Help windows as the main window's menu opens them, alone and side by side.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,26 +45,46 @@
     return open.first()->findChild<RichTextBox*>("rtbHelpText")->toPlainText();
 }
 
-template <typename Form>
-void CheckOneWindowPerItem(const char* item) {
+// The rows CheckOneWindowPerItem runs with: the other window closed, and open.
+void AddOtherWindowRows() {
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside the other window") << true;
+}
+
+// Opens item's window, chooses the item again, closes the window and opens it once more. The
+// other window must stay as it was throughout: the very same one if open, none if not.
+template <typename Form, typename Other>
+void CheckOneWindowPerItem(const char* item, const char* otherItem) {
+    QFETCH(bool, otherOpen);
     QTemporaryDir folder;
     MainWindowHarness harness(folder.path());
     harness.Form->show();
+    if (otherOpen) harness.Choose(otherItem);
+    const auto others = OpenWindows<Other>();
+    QCOMPARE(others.size(), otherOpen ? 1 : 0);
+
     harness.Choose(item);
     const auto first = OpenWindows<Form>();
     QCOMPARE(first.size(), 1);
+    QCOMPARE(OpenWindows<Other>(), others);
     harness.Choose(item);
     harness.Choose(item);
     // Compares pointers, not just the count: choosing the item again must keep the very same
     // window, not replace it with a new one.
     QCOMPARE(OpenWindows<Form>(), first);
+    QCOMPARE(OpenWindows<Other>(), others);
 
     CloseTheWindow<Form>();
+    // A check that fails in CloseTheWindow returns only from there, so the test is ended here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(OpenWindows<Form>().size(), 0);
+    QCOMPARE(OpenWindows<Other>(), others);
     // After closing, the item must open a window again, which would fail if the main window still
     // held on to the deleted one.
     harness.Choose(item);
     QCOMPARE(OpenWindows<Form>().size(), 1);
+    QCOMPARE(OpenWindows<Other>(), others);
 }
 
 }  // namespace
@@ -80,9 +100,15 @@
         DeleteClosedWindows();
     }
 
-    void oneAboutWindowHoweverOftenChosen() { CheckOneWindowPerItem<frmAbout>("mnuAbout"); }
+    void oneAboutWindowHoweverOftenChosen_data() { AddOtherWindowRows(); }
+    void oneAboutWindowHoweverOftenChosen() {
+        CheckOneWindowPerItem<frmAbout, frmHelp>("mnuAbout", "mnuHelp");
+    }
 
-    void oneHelpWindowHoweverOftenChosen() { CheckOneWindowPerItem<frmHelp>("mnuHelp"); }
+    void oneHelpWindowHoweverOftenChosen_data() { AddOtherWindowRows(); }
+    void oneHelpWindowHoweverOftenChosen() {
+        CheckOneWindowPerItem<frmHelp, frmAbout>("mnuHelp", "mnuAbout");
+    }
 
     void helpShowsTheEditedGuideOnlyAfterItWasClosed() {
         QTemporaryDir folder;
@@ -102,9 +128,48 @@
         QCOMPARE(ShownGuide(), QString("first text"));
 
         CloseTheWindow<frmHelp>();
+        if (QTest::currentTestFailed()) return;
         harness.Choose("mnuHelp");
         // The first window is gone, so this one is new and reads the guide afresh.
         QCOMPARE(ShownGuide(), QString("edited text"));
+    }
+
+    void helpKeepsItsTextWhileAboutOpensAndCloses() {
+        QTemporaryDir folder;
+        const QString guide = folder.filePath("readme.txt");
+        WriteFile(guide, "first text");
+        MainWindowHarness harness(folder.path());
+        harness.Form->show();
+        harness.Choose("mnuHelp");
+        QCOMPARE(ShownGuide(), QString("first text"));
+
+        // With the file edited, a guide that was read again would give itself away.
+        WriteFile(guide, "edited text");
+        harness.Choose("mnuAbout");
+        QCOMPARE(ShownGuide(), QString("first text"));
+        CloseTheWindow<frmAbout>();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ShownGuide(), QString("first text"));
+    }
+
+    void helpReopenedBesideAboutShowsTheEditedGuide() {
+        QTemporaryDir folder;
+        const QString guide = folder.filePath("readme.txt");
+        WriteFile(guide, "first text");
+        MainWindowHarness harness(folder.path());
+        harness.Form->show();
+        harness.Choose("mnuAbout");
+        const auto about = OpenWindows<frmAbout>();
+        QCOMPARE(about.size(), 1);
+        harness.Choose("mnuHelp");
+        QCOMPARE(ShownGuide(), QString("first text"));
+
+        WriteFile(guide, "edited text");
+        CloseTheWindow<frmHelp>();
+        if (QTest::currentTestFailed()) return;
+        harness.Choose("mnuHelp");
+        QCOMPARE(ShownGuide(), QString("edited text"));
+        QCOMPARE(OpenWindows<frmAbout>(), about);
     }
 };
 
